The data-aware view tests say nothing about damaged fields. `LoadFieldBytes` is meant to return false when a native or RTF reading meets damage and still show what could be read, yet no test checks its return value or feeds it a truncated stream. A regression could blank a partly readable record, or report damage on good bytes, without any test failing.

Please cover truncated native and RTF fields, both given directly and loaded by opening the data set. Also check that reopening on a good record shows just that record, and that whole bytes replace the old document and report no damage.

The file's opening comment sets its scope as what the view loads when the data set opens, and that it empties when the data set closes. Damage falls outside that scope. The rows nearest the end of the `Formats` list, `EmptyField` and `NoRow`, describe an empty field and a missing row, and neither of them holds a broken stream. The contract of `TDBRichView::LoadFieldBytes` has two further parts: the bool result, and the promise that whatever could be read is shown. I want both pinned down.

The obvious approach is to add damaged rows to `LoadCase`. I decide against it because that struct also carries `normalSize`, the size of text style 0 after loading. For a damaged native stream I would then have to state which style size the sheet ends up with. The reader keeps style tables it managed to read, but whether the view applies them after damage is something I would be inferring. A separate `DamageCase`, with a name, the bytes and the text that must survive, avoids asserting that.

For native input I need truncation at a known point. The documented layout ends with the trailer `END!`, which is four bytes, and a text item ends with its tag, a string with a four-byte length. `CutNative` therefore saves a document of two paragraphs, "first" and "second", and chops a chosen number of bytes from the end. Building the stream with `TRVNative::Save` is better than writing bytes by hand, because the test then holds no copy of the format beyond the length of its tail.

The two native cases differ by a single byte. With `missing` at 4 the trailer is gone but both items are complete, so the view must show "first\nsecond" and `LoadFieldBytes` must return false. With `missing` at 5 the cut reaches the tag length of the second item, so that item is incomplete and "first" is what has to survive. Under the present tests a view that showed an empty document for either stream would go unnoticed. Under the new ones it fails on the expected beginning of the text.

The RTF case is `{\rtf1 first\par {\b sec`, which ends inside a nested group. The reader's contract says that input cut short is not Ok and that what was read is kept. It does not spell out whether the unfinished run "sec" counts as read. I therefore compare only the beginning of the shown text with `kept`, which is "first" here. An exact comparison would fix a detail that the contract leaves open. The price is that the five-byte native case does not reject a view that also shows part of the second paragraph, and I accept that.

Each damaged stream goes through two routes. A view without a data set gets the bytes directly, because that is where the return value can be seen. A second view is bound to `FakeDataSet` and gets the same bytes when the set opens, because that is how programs reach this code, and there the result is not passed on to anybody. On the second route I also compare the laid-out text with the model's `PlainText()`. A view that kept the items but skipped formatting after damage would otherwise pass.

Recovery belongs in the same test. After the damaged load the data set closes and the view must hold no items. The field then becomes the plain text "whole again" and the set opens once more, and this time the comparison is exact. If remains of the broken document were still in the model, or if the new text were appended to them, the result would not equal "whole again". The damaged record must not affect the next one.

The opposite failure matters too, since a `LoadFieldBytes` that always returned false would satisfy the damage checks. I add a second test to the `DataAwareLoad` suite, so it runs for each existing format row without a new table. It puts "before" into an unbound view, loads the row's bytes, expects true, and expects "before" to be gone. For `EmptyField` this means that an empty array counts as undamaged, which follows from the contract, because only native and RTF readings can report damage.

The `NoRow` row needs a moment's thought in that new test. Its `hasRow` flag is false, so a data set would show nothing for it, but the direct call does not consult a data set. Its bytes are `{\rtf1 unseen}`, which is closed RTF, so true is the right answer there as well. That is why the test does not compare against `shown`, which is empty for that row.

The new suite is instantiated next to the `Formats` one and names its instances from the `name` field in the same way, so a failure reads as, for example, `NativeNoTrailer`. The comment at the top of the file has to mention damaged bytes, since its summary would otherwise be incomplete. The existing cases and their expectations stay as they are.

@@ -1,5 +1,5 @@
-// The data-aware view: what it loads when its data set opens, and that it
-// empties when the data set closes.
+// The data-aware view: what it loads when its data set opens, what it shows
+// and reports of damaged bytes, and that it empties when the data set closes.
 
 #include "platform/richtext/DBRichView.h"
 #include "platform/richtext/RVNative.h"
@@ -54,6 +54,17 @@
     return TRVNative::Save(doc, own);
 }
 
+// A native stream of two paragraphs without its last `missing` bytes. The stream ends with a
+// four-byte trailer, so 4 leaves both paragraphs whole and 5 cuts into the second one.
+QByteArray CutNative(int missing)
+{
+    TRVDocument doc;
+    doc.AddTextNL("first\nsecond", 0, 0);
+    QByteArray bytes = TRVNative::Save(doc, TRVStyle());
+    bytes.chop(missing);
+    return bytes;
+}
+
 // Gives Windows-1251 bytes, so a plain Cyrillic field arrives as something other than UTF-8.
 QByteArray Cp1251(const QString &s)
 {
@@ -71,6 +82,14 @@
 
 class DataAwareLoad : public ::testing::TestWithParam<LoadCase> {};
 
+struct DamageCase {
+    const char *name;
+    QByteArray bytes;
+    QString kept;       // the shown text begins with this
+};
+
+class DataAwareDamage : public ::testing::TestWithParam<DamageCase> {};
+
 TEST_P(DataAwareLoad, OpenLoadsTheFieldAndCloseEmpties)
 {
     const LoadCase &c = GetParam();
@@ -98,6 +117,43 @@
     data->Close();
     EXPECT_EQ(view.ItemCount(), 0);
     EXPECT_TRUE(view.document()->toPlainText().isEmpty());
+}
+
+// Given the bytes directly, with no data set bound, the view replaces its document and reports no
+// damage, whatever the format.
+TEST_P(DataAwareLoad, LoadFieldBytesReplacesTheDocumentAndReportsNoDamage)
+{
+    TDBRichView view;
+    view.AddNL("before", 0, 0);
+    EXPECT_TRUE(view.LoadFieldBytes(GetParam().bytes));
+    EXPECT_FALSE(view.Document().PlainText().contains("before"));
+}
+
+TEST_P(DataAwareDamage, ShowsWhatCouldBeReadAndRecovers)
+{
+    const DamageCase &c = GetParam();
+    // The damage is reported to a caller that hands over the bytes itself.
+    TDBRichView direct;
+    EXPECT_FALSE(direct.LoadFieldBytes(c.bytes));
+    EXPECT_TRUE(direct.Document().PlainText().startsWith(c.kept));
+
+    // Opening a data set on the same bytes shows the readable part, laid out.
+    TDBRichView view;
+    auto link = std::make_unique<FakeDataSet>();
+    FakeDataSet *data = link.get();
+    data->bytes = c.bytes;
+    view.SetDataLink(std::move(link));
+    view.SetDataField("doc");
+    data->Open();
+    EXPECT_TRUE(view.Document().PlainText().startsWith(c.kept));
+    EXPECT_EQ(view.document()->toPlainText(), view.Document().PlainText());
+
+    // Nothing of the damaged record is left when the set opens on a good one.
+    data->Close();
+    EXPECT_EQ(view.ItemCount(), 0);
+    data->bytes = "whole again";
+    data->Open();
+    EXPECT_EQ(view.Document().PlainText(), "whole again");
 }
 
 // The lambda names each instance after its name field, so failures read as, for example,
@@ -114,6 +170,14 @@
         LoadCase{"NoRow", "{\\rtf1 unseen}", false, "", 10}),
     [](const auto &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Damaged, DataAwareDamage,
+    ::testing::Values(
+        DamageCase{"NativeNoTrailer", CutNative(4), "first\nsecond"},
+        DamageCase{"NativeCutItem", CutNative(5), "first"},
+        DamageCase{"RtfCutShort", "{\\rtf1 first\\par {\\b sec", "first"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // With no data field set, opening and closing the data set leave the owner's content untouched.
 TEST(DataAware, WithoutAFieldTheOwnerFillsTheView)
 {
